Settings files saved by Windows editors are largely lost on us. CRLF line ends already read fine, but a UTF-8 byte order mark spoils the first line, and with it the settings of the first section. A file saved as UTF-16 is refused line by line.

Please read files that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark properly, with line numbers that still match an editor's and UTF-16 names and values given out as UTF-8. Outside comments, a line with malformed UTF-16 should be skipped and reported with its number. Text without a mark must read as it does today.

The trimming code drops '\r' so that files with CRLF line ends read the same, which means that files from Windows editors are already expected here. The same editors, however, may also put a byte order mark at the start of a file or save it as UTF-16. parse() knows about neither. It looks for the byte '\n', takes the bytes in between as a line, and compares the first byte with '#', ';' and '['.

The UTF-8 mark is the quieter failure. Take the text EF BB BF followed by "[default]", a newline, "scale = 3" and a newline. The first line starts with the byte EF, so it is neither a comment nor a section header. It contains no '=', so it is reported as "expected name = value". No section is open at that point, so line 2 is reported as "a setting before any [section]". Every setting up to the next header is lost, and the first message points at a line that looks perfect in an editor.

UTF-16 fails completely. With FF FE in front and the same two lines in little-endian order, every ASCII character is followed by a zero byte, so lines 1 and 2 are both reported as "a NUL byte in the line". The zero byte of the last newline is left over after the split and is counted as a line 3 with the same message. The player gets three problems for a two-line file, and no setting at all.

The simplest remedy would be to skip the three bytes of the UTF-8 mark in parse() and leave UTF-16 alone. That solves half of the problem, and the remaining half is the one with the most confusing messages. The mark states the encoding unambiguously, so I want to honour all three marks in one place.

Another way is to convert the whole text to UTF-8 first and leave the loop as it is. That works for valid input, but a damaged character then has to be tied to a line after the conversion is over. The parser promises to report each unreadable line with its number and to go on, so I prefer to convert line by line, where the fault and the line number are known together.

So I move the splitting into a small class, LineReader. It checks for a mark when it is constructed, hands out one line at a time through next(), and knows the number of that line and whether its UTF-16 was broken. parse() keeps its rules about headers, keys and quotes and takes number() wherever it used line_no. Keeping the counter in the reader means that the number cannot drift away from the line it belongs to.

For text without a mark, the reader does exactly what the loop does now: it finds '\n', takes the end of the text if there is none, and moves one past it. The number still rises for blank lines and comments. A text that ends in a newline still yields no extra empty line, because next() returns false once the position reaches the size. A text that consists of a mark alone yields no lines.

UTF-16 has to be split by units and not by bytes. The character U+010A contains the byte 0A, and a search for that byte would cut a line in the middle of it. The reader therefore assembles each two-byte unit in the order that the mark gives, and it ends the line only when the whole unit equals '\n'. Under this reading the little-endian example gives the section "default" with scale set to "3" on line 2, and no problems. The UTF-8 example gives the same result.

The output has to be UTF-8 because callers compare bytes. The command line code asks for the section named after the game, and the header says that this name is the game directory's name. On the systems we care about, such a name is most probably UTF-8. A header [é] in UTF-16 therefore has to become the bytes C3 A9 between the brackets to match. Characters above U+FFFF arrive as a surrogate pair, and I combine the pair before encoding it as four bytes.

Two kinds of damage remain: a surrogate without its partner, and an odd byte at the end of the text. Silently substituting U+FFFD would put a value into use that the player never wrote, so the line is skipped and reported as "broken UTF-16 in the line". I treat the odd byte as an unpaired high surrogate, so both cases take the same path. When a high surrogate is followed by a newline, the newline is not consumed, and the next line stays intact.

The reader still writes U+FFFD into the line, for a reason that is easy to miss. If the odd byte follows the last newline, the line would otherwise be empty, and the test for empty lines would swallow the fault. With the substitute in place the line is not empty and reaches the new check. Damage inside a comment is ignored, because comments are skipped before any such check, just as a NUL byte in a comment is ignored today.

The NUL check stays and comes before the new one. UTF-16 saved without a mark still ends there, and so does a genuine U+0000 in marked UTF-16, which is written as one zero byte. I do not guess an encoding from the pattern of zero bytes, because a wrong guess would turn a clear message into garbage. Text that starts with FF FE or FE FF but is really something else now counts as UTF-16 throughout. I accept that, since those bytes never occur in valid UTF-8.

I put the detection behind parse() and leave load() out of it. load() passes its text to parse(), and the fuzzer and the unit tests call parse() directly, so all of them exercise the same code. The fuzzer is especially useful for the bounds: the unit reader must compare the position plus two with the size and must not subtract, because after an odd final byte the position lies one past the end.

A test should feed the two-line example with each of the three marks and expect one entry on line 2 and no problems. It should add a non-ASCII section name, a surrogate pair in a value, and a value with U+010A. For damage it should cover an unpaired surrogate followed by a good line, and an odd byte after the final newline, and check the line number of each report. Unmarked text with a NUL byte should keep its present message.

@@ -3,7 +3,8 @@
  * checks the file and hands its text to parse(), which collects the sections along with the lines
  * it had to skip; section() then gathers the entries under one name. Both load() and parse() empty
  * the lists first, so nothing of an earlier file stays behind. Values remain plain strings, and
- * parseSettingsBool() turns one into a flag.
+ * parseSettingsBool() turns one into a flag. A byte order mark at the start, as Windows editors
+ * write it, tells the encoding; UTF-16 is turned into UTF-8 line by line.
  */
 #include "platform/SettingsFile.h"
 
@@ -21,6 +22,9 @@
 // A settings file is a handful of lines; anything bigger is not one.
 const long MAX_SETTINGS_LENGTH = 1L << 20;
 
+// Told by the byte order mark; a file without one is read as UTF-8.
+enum class Encoding { UTF8, UTF16LE, UTF16BE };
+
 // Dropping '\r' as well lets files with CRLF line ends read the same. A line of blanks alone gives
 // an empty string.
 std::string trim(const std::string& s)
@@ -31,6 +35,27 @@
     return s.substr(b, e - b);
 }
 
+// Appends the character with code point c to out.
+void appendUtf8(std::string& out, unsigned long c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool validKey(const std::string& key)
 {
     if (key.empty()) return false;
@@ -40,6 +65,84 @@
     }
     return true;
 }
+
+// Hands out the lines of a text one by one and counts them. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text)
+    {
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            pos_ = 3;
+        } else if (text_.compare(0, 2, "\xFF\xFE") == 0) {
+            pos_ = 2;
+            encoding_ = Encoding::UTF16LE;
+        } else if (text_.compare(0, 2, "\xFE\xFF") == 0) {
+            pos_ = 2;
+            encoding_ = Encoding::UTF16BE;
+        }
+    }
+
+    // Puts the next line, without its '\n', into *line; false at the end of the text.
+    bool next(std::string* line)
+    {
+        if (pos_ >= text_.size()) return false;
+        // Blank lines and comments count too, so the numbers match those in an editor.
+        number_++;
+        broken_ = false;
+        line->clear();
+        if (encoding_ != Encoding::UTF8) {
+            readUtf16(line);
+            return true;
+        }
+        size_t end = text_.find('\n', pos_);
+        // The last line may lack a newline; pos_ then ends up past the text.
+        if (end == std::string::npos) end = text_.size();
+        line->assign(text_, pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+    // Both tell of the line that next() gave last.
+    int number() const { return number_; }
+    bool broken() const { return broken_; }
+
+private:
+    // Half a unit at the end of the text reads as a high surrogate, which then lacks its partner.
+    unsigned long unitAt(size_t i) const
+    {
+        if (i + 2 > text_.size()) return 0xD800;
+        unsigned long a = static_cast<unsigned char>(text_[i]);
+        unsigned long b = static_cast<unsigned char>(text_[i + 1]);
+        return encoding_ == Encoding::UTF16LE ? (b << 8 | a) : (a << 8 | b);
+    }
+
+    void readUtf16(std::string* line)
+    {
+        while (pos_ < text_.size()) {
+            unsigned long c = unitAt(pos_);
+            pos_ += 2;
+            if (c == '\n') return;
+            if (c >= 0xD800 && c < 0xE000) {
+                unsigned long low = unitAt(pos_);
+                if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    pos_ += 2;
+                } else {
+                    // The substitute keeps the line from looking blank, which would hide the fault.
+                    broken_ = true;
+                    c = 0xFFFD;
+                }
+            }
+            appendUtf8(*line, c);
+        }
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    Encoding encoding_ = Encoding::UTF8;
+    int number_ = 0;
+    bool broken_ = false;
+};
 
 std::string environmentDirectory(const char* name)
 {
@@ -59,28 +162,25 @@
     // Points into sections_, whose elements can move when it grows, so it is set again after each
     // push_back.
     Section* current = nullptr;
-    int line_no = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // The last line may lack a newline; pos then ends up past the text and the loop stops.
-        if (end == std::string::npos) end = text.size();
-        std::string line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        // Counted before blank lines and comments are skipped, so the numbers match those in an
-        // editor.
-        line_no++;
+    LineReader reader(text);
+    std::string line;
+    while (reader.next(&line)) {
+        line = trim(line);
 
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.find('\0') != std::string::npos) {
-            problems_.push_back({line_no, "a NUL byte in the line"});
+            problems_.push_back({reader.number(), "a NUL byte in the line"});
+            continue;
+        }
+        if (reader.broken()) {
+            problems_.push_back({reader.number(), "broken UTF-16 in the line"});
             continue;
         }
         if (line[0] == '[') {
             // The shortest header is three characters, as in [a]; this refuses [] and a missing
             // bracket.
             if (line.back() != ']' || line.size() < 3) {
-                problems_.push_back({line_no, "a section name is written [name]"});
+                problems_.push_back({reader.number(), "a section name is written [name]"});
                 continue;
             }
             sections_.push_back({trim(line.substr(1, line.size() - 2)), {}});
@@ -91,23 +191,23 @@
         // part of the value, since comments are recognised at the start of a line.
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            problems_.push_back({line_no, "expected name = value"});
+            problems_.push_back({reader.number(), "expected name = value"});
             continue;
         }
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
         if (!validKey(key)) {
-            problems_.push_back({line_no, "expected name = value"});
+            problems_.push_back({reader.number(), "expected name = value"});
             continue;
         }
         // One pair of quotes is taken off after trimming, which lets a value keep outer blanks.
         // The size test stops a single quote character from counting as both ends.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         if (!current) {
-            problems_.push_back({line_no, "a setting before any [section]"});
-            continue;
-        }
-        current->entries.push_back({key, value, line_no});
+            problems_.push_back({reader.number(), "a setting before any [section]"});
+            continue;
+        }
+        current->entries.push_back({key, value, reader.number()});
     }
 }
 
